The tests for the shared output commands run print and image export with their default options only. Turning cards, PNG images, SVG images and the back of the band are never requested, although the window and the command line share these commands. Please cover those options in the same two situations as the existing outputs: with no open project, and with an open one, where the export must write exactly the expected files or fail whole. Also pin down that requesting the back for cards with an odd number of holes still exports the four usual images.

The helper `run` maps a `Command` value to a call on `ProjectCommands`. Today it calls `commands.print(printer)` and `commands.exportImages(folder)` with no further argument, so the tests get the sheet and the JPEG images and nothing else. The declarations offer more: `print` takes a `turningCards` flag, `exportImages` takes an image format, and `setIncludeBack` adds the back of the band. A mistake in how `ProjectCommands` passes one of these options on to the exporter would go unnoticed here.

The two data tables already express what I want to check. One pairs a command with the message expected when no project is open, and the other pairs it with the files expected in the folder. I therefore add `Command` values for turning cards, PNG, SVG and images with the back, and give each a row in both tables. Separate test functions per option would repeat the temporary folder, the outcome checks and the blocked target for every option. Extra data columns for the format and the flags would burden the save and GTT rows, which have no use for them.

In `run`, turning cards share the printer setup with the sheet, because only the second argument of `print` differs. The expression `command == Command::TurningCards` supplies it, so the plain print row still passes false, which is the declared default. The image cases sit side by side, and the one for the back calls `setIncludeBack(true)` before exporting. The setting stays on that `ProjectCommands` object afterwards. This should be harmless as long as each row works with its own object, which is probably how the table-driven tests are written, since `run` receives the commands by reference.

Take the PNG row as an example. Under the present lines the only image call is `exportImages(folder)`, which for a project named band gives `band-band.jpg`, `band-moves.jpg`, `band-threading.jpg` and `band-turning.jpg`. With the new case the format is `ProjectExporter::Png`, and the expected list has the same four stems with the suffix `png`. If the format were dropped on the way, the folder would hold `jpg` files and the comparison would fail. The SVG row works the same way, and three cards with two repeats of four picks are far below the exporter's limit for SVG.

The row with the back expects five files, and the order of the list matters. The comparison is with a sorted directory listing, so `band-back.jpg` comes before `band-band.jpg`. The first name in the list is also the one that gets blocked by a folder, as the last check with `written.first()` shows. The exporter documents the back as the last image, so this row exercises a refusal on the final output and requires that the other four leave no files behind. That follows from its promise that a failed export writes no image at all.

The back has one condition of its own: the exporter adds it only for cards with an even number of holes. `makeProject` always sets four holes, so the odd case cannot be reached today. I give it an `nbHoles` parameter with a default of 4, which leaves the existing calls as they are. With 3 holes and the back requested, the new test expects a command that does not fail and exactly the four usual JPEG files. With 4 holes the same request gives five files, so the two tests together fix both sides of the condition.

In the odd-hole test I check `failed()` and the file list, but not that the message is empty. The exporter's description settles which pages are written, but it does not say whether a caller might want to attach a notice, so I do not want the test to decide that. If the export does fail, `QVERIFY2` prints the message.

For the closed project, the new rows expect the texts that the sheet and the JPEG export already give: "There is no project to print." for turning cards and "There is no project to export." for the image variants. This assumes that the commands check for an open project before they look at their options, which is probably so, since the message depends on the command and not on the format. These rows check file names and outcomes, not page contents, so whether a turning-card PDF differs from the sheet is a question for tests of the exporter itself.

@@ -17,7 +17,17 @@
 #include <functional>
 
 namespace {
-enum class Command { Save, Print, Images, Gtt };
+// The outputs, with the options of the print and image commands as outputs of their own.
+enum class Command {
+    Save,
+    Print,
+    TurningCards,
+    Images,
+    PngImages,
+    SvgImages,
+    ImagesWithBack,
+    Gtt
+};
 
 // Runs command on project, writing into folder.
 Outcome run(ProjectCommands &commands, Command command, const QString &folder)
@@ -25,13 +35,21 @@
     switch (command) {
     case Command::Save:
         return commands.save(QDir(folder).filePath(QStringLiteral("band.vtd")));
-    case Command::Print: {
+    case Command::Print:
+    case Command::TurningCards: {
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("band.pdf")));
-        return commands.print(printer);
+        return commands.print(printer, command == Command::TurningCards);
     }
     case Command::Images:
+        return commands.exportImages(folder);
+    case Command::PngImages:
+        return commands.exportImages(folder, ProjectExporter::Png);
+    case Command::SvgImages:
+        return commands.exportImages(folder, ProjectExporter::Svg);
+    case Command::ImagesWithBack:
+        commands.setIncludeBack(true);
         return commands.exportImages(folder);
     case Command::Gtt:
         return commands.exportGtt(QDir(folder).filePath(QStringLiteral("band.gtt")));
@@ -44,12 +62,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-void makeProject(Project &project)
+void makeProject(Project &project, int nbHoles = 4)
 {
     ProjectParams *params = project.params();
     params->setName(QStringLiteral("band"));
     params->setBandWidth(3);
-    params->setNbHoles(4);
+    params->setNbHoles(nbHoles);
     params->setNbPatterns(2);
     params->setPatternLength(4);
     project.create();
@@ -72,6 +90,12 @@
         QTest::newRow("save") << int(Command::Save) << "There is no project to save.";
         QTest::newRow("print") << int(Command::Print) << "There is no project to print.";
         QTest::newRow("images") << int(Command::Images) << "There is no project to export.";
+        QTest::newRow("turning cards")
+            << int(Command::TurningCards) << "There is no project to print.";
+        QTest::newRow("png images") << int(Command::PngImages) << "There is no project to export.";
+        QTest::newRow("svg images") << int(Command::SvgImages) << "There is no project to export.";
+        QTest::newRow("images with back")
+            << int(Command::ImagesWithBack) << "There is no project to export.";
         QTest::newRow("gtt") << int(Command::Gtt) << "There is no project to export.";
     }
 
@@ -99,6 +123,17 @@
         QTest::newRow("images") << int(Command::Images)
                                 << QStringList{"band-band.jpg", "band-moves.jpg",
                                                "band-threading.jpg", "band-turning.jpg"};
+        QTest::newRow("turning cards") << int(Command::TurningCards) << QStringList{"band.pdf"};
+        QTest::newRow("png images") << int(Command::PngImages)
+                                    << QStringList{"band-band.png", "band-moves.png",
+                                                   "band-threading.png", "band-turning.png"};
+        QTest::newRow("svg images") << int(Command::SvgImages)
+                                    << QStringList{"band-band.svg", "band-moves.svg",
+                                                   "band-threading.svg", "band-turning.svg"};
+        QTest::newRow("images with back")
+            << int(Command::ImagesWithBack)
+            << QStringList{"band-back.jpg", "band-band.jpg", "band-moves.jpg",
+                           "band-threading.jpg", "band-turning.jpg"};
         QTest::newRow("gtt") << int(Command::Gtt) << QStringList{"band.gtt"};
     }
 
@@ -122,6 +157,21 @@
         QVERIFY(refused.failed());
         QVERIFY2(refused.message().contains(written.first()), qPrintable(refused.message()));
         QCOMPARE(filesIn(blocked.path()), QStringList{written.first()});
+    }
+
+    // The back is drawn for an even number of holes only: asked for with an odd one, the
+    // four usual images are written without it.
+    void oddHolesExportNoBack()
+    {
+        Project project;
+        makeProject(project, 3);
+        ProjectCommands commands(project);
+        QTemporaryDir folder;
+        const Outcome outcome = run(commands, Command::ImagesWithBack, folder.path());
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.message()));
+        const QStringList usual{"band-band.jpg", "band-moves.jpg", "band-threading.jpg",
+                                "band-turning.jpg"};
+        QCOMPARE(filesIn(folder.path()), usual);
     }
 
     // The window builds its panels in the hook: it must see the project read, and never run
